The plain-text front end's tests mostly check one hand-picked sample where the rule covers a whole range. Wrapping should be checked across a run of widths, and control bytes across both of their ranges. The typed-line limit needs checking on either side of 4096, and undo needs lines that merely contain the word. Also cover a return to an earlier status line, and lines shown at a line start or while wrapping is on. A typed line that goes missing should fail its test promptly; today the overlong-line and transcript tests would loop forever.

The weakness I care about most is in how two tests read typed input. The overlong-line test counts characters with a while loop that ends only when plain_get_char(1) returns 10, then collects the next line under the same condition. The transcript test has an empty loop of the same shape. Neither loop considers that the input may be exhausted.

At the end of input plain_get_char returns HOST_INPUT_ABANDON, which is 1, and keeps returning it. Suppose a regression swallowed "look" after the 10000-character line. The first loop would count to 4096 as before, but the second would append the value 1 to next without end. The outcome would be a stuck process with growing memory, and no message saying which line was lost.

I therefore want one small reader that all of these tests share. next_line() returns a line's characters without the newline, and it also returns when it meets either special value from game/host.h. The end of input adds "<end>" to the text and the undo value adds "<undo>", so a missing "look" shows up as "<end>" compared with "look". Visible markers suit a string comparison better than a separate success flag, because the failure message then explains itself.

Putting the reader in the shared fixture header would also work, but it is only needed here, and a local function keeps the change inside these tests. It has to handle undo explicitly because an undo request arrives as a lone zero with no newline after it. Without that branch, next_line() would run on and join the zero to the following typed line.

With the reader in place, the length limit can be pinned properly. At present only a 10000-character line is tried, and its 4096-character result shows that a limit exists but says little about its border. A check that was off by one, cutting a line of exactly 4096 characters or splitting one of 4097, could pass unnoticed. I send lines of 4095, 4096, 4097 and 10000 characters, followed by "look".

For those lengths the expected sizes are 4095, 4096, 4096 and 4096, and then "look" must come back whole. The 4097 case matters most: if its one extra character were handed out as a line of its own, the next size would be 1 instead of 4096 and the test would fail there. The 10000-character line stays, and so does the check on the line after it, so nothing the test demands today is given up.

Undo has a precise contract in game/host.h: the zero value stands for a line that began with "#undo". The new case types "undo" and "look #undo", which must both come through as ordinary text, and then a bare "#undo", which must give "<undo>". A following "look" proves that the undo line consumed only itself, and a final "<end>" proves that nothing is left over.

Wrapping is tested from WRAP_CASES, a fixed table. Fixed strings are easy to read, but each one pins a single width, and wrapping errors tend to appear only where a word ends exactly at the limit. I add a sweep that sends one sentence at every width from 5 to 44. Its longest word has 5 letters and the whole sentence has 43 characters, so the sweep runs from one word per line up to a line with room to spare. No word is ever longer than the width, so the splitting of long words stays out of this test.

The expected text is built next to the input by the plain rule that a word stays if the column, one space and the word fit in the width. At width 9, "the quick" takes exactly 9 columns and stays together, and so does "brown fox". "jumps over" would take 10, so "jumps" stands alone, and "over the" and "lazy dog" follow as lines of 8. At width 43 the sentence fits on one line, while at 42 "dog" moves down. I considered checking only that no line exceeds the width, but that would accept a wrapper that breaks far too early.

For control characters, the existing comparison ends in one fixed result, "a[31mbcd efg\n". I add a loop over both control ranges, 0x00 to 0x1f and 0x7f to 0x9f, leaving out the newline. That makes 64 bytes, each sent between an "a" and a "b". The output, once spaces and newlines are set aside, must be "ab" repeated 64 times, which shows both that no control byte survived and that no neighbouring letter was lost.

I set blanks aside deliberately. A tab turns into a space, and the promise worth testing over the full range is that no raw control byte gets out, not which of them leave a blank behind. The fixed string still holds the exact treatment of the bytes it contains, so the two tests complement each other.

The status test gets a companion for going back to an earlier room. HALL, GARDEN, GARDEN and HALL are sent with a line of text after each. The second GARDEN must not be repeated, but the second HALL must appear, because the comparison is with the latest status line and not with every line seen so far. The text in between keeps the expectation independent of whether a status line is written at once or just before the next text, which is a detail this test need not decide.

plain_show_line is documented as ending the current line only if it holds text. The present case covers an open line, "Some text", so I add the opposite situation: two shown lines in a row and one after finished text must leave no blank line. A second case sets the width to 10 and interrupts "aaaa bbbb", which fills 9 columns. The text after the shown line must count from column 0, so "cccc dddd" stays whole and "eeee" moves down. A stale column would break that line too early.

In the transcript test, the empty loop becomes a check that the line read begins with "wait". I compare four characters because the typed line carries a \x07 after them, and whether the game receives a blank for that byte is a separate question. The opening comment should mention next_line() as well. All of these expectations rest on the declared contracts and on results the tests already demand, but the wrapping and shown-line cases still have to be run against the player itself.

@@ -2,8 +2,9 @@
  * Checks the plain-text front end by pushing characters in and comparing what comes out as exact
  * strings. A test fills in options first, then calls start() with the typed input, if it has some.
  * Game text goes in through put() or plain_put_char(), status text through plain_status_char(),
- * and typed lines come back through plain_get_char(). written() gives the output so far, so a
- * changed blank or newline fails a test.
+ * and typed lines come back through plain_get_char(), or whole through next_line(), which also
+ * stops when the input runs out. written() gives the output so far, so a changed blank or newline
+ * fails a test.
  */
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(Plain, WrapTest, ::testing::ValuesIn(WRAP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WrapWidthTest : public PlainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrapWidthTest, FillsEachLineWithWholeWords) {
+    const size_t width = static_cast<size_t>(GetParam());
+    options.width = GetParam();
+    start();
+    std::string expected;
+    size_t column = 0;
+    for (const char* text : {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"}) {
+        const std::string word = text;
+        if (column > 0) {
+            put(" ");
+            const bool fits = column + 1 + word.size() <= width;
+            expected += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        put(word);
+        expected += word;
+        column += word.size();
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+// The longest word has 5 letters and the whole sentence 43 characters, so the widths run from one
+// word on each line to a line with room to spare.
+INSTANTIATE_TEST_SUITE_P(Plain, WrapWidthTest, ::testing::Range(5, 45));
+
 TEST_F(PlainTest, ControlCharactersNeverReachTheOutput) {
     start();
     // The literal is split after \x07 and \x9b because a hex escape takes in as many hex digits as
@@ -65,6 +93,21 @@
     // ordinary text, and the tab becomes a space.
     put("a\x1b[31mb\x07" "c\x9b" "d\te\rf\x7fg\n");
     EXPECT_EQ(written(), "a[31mbcd efg\n");
+}
+
+TEST_F(PlainTest, NoByteOfEitherControlRangeReachesTheOutput) {
+    start();
+    std::string sent;
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c == 10 || (c >= 0x20 && c < 0x7f)) continue;
+        put(std::string("a") + static_cast<char>(c) + "b");
+        sent += "ab";
+    }
+    // A control character may leave a blank behind, as the tab does, so blanks are not compared.
+    std::string letters;
+    for (char c : written())
+        if (c != ' ' && c != '\n') letters.push_back(c);
+    EXPECT_EQ(letters, sent);
 }
 
 TEST_F(PlainTest, Latin1IsWrittenAsUtf8) {
@@ -103,6 +146,17 @@
               "GARDEN\tSCORE: 1\n");
 }
 
+TEST_F(PlainTest, StatusLineComesBackWithAnEarlierRoom) {
+    options.show_status = true;
+    start();
+    // Only the latest status line is remembered: the second GARDEN is no change, the second HALL is.
+    for (const char* room : {"HALL", "GARDEN", "GARDEN", "HALL"}) {
+        for (char c : std::string(room) + "\n") plain_status_char(static_cast<uint8_t>(c));
+        put("text\n");
+    }
+    EXPECT_EQ(written(), "HALL\ntext\nGARDEN\ntext\ntext\nHALL\ntext\n");
+}
+
 TEST_F(PlainTest, StatusLineHiddenWithoutTheOption) {
     start();
     for (char c : std::string("HALL\n")) plain_status_char(static_cast<uint8_t>(c));
@@ -122,15 +176,36 @@
     EXPECT_EQ(plain_get_char(1), HOST_INPUT_ABANDON);
 }
 
+// Reads one typed line without its newline. The undo value and the end of input have no newline
+// after them, so they end the line with a marker, and a missing line fails instead of looping.
+std::string next_line() {
+    std::string line;
+    for (uint8_t c; (c = plain_get_char(1)) != 10;) {
+        if (c == HOST_INPUT_UNDO) return line + "<undo>";
+        if (c == HOST_INPUT_ABANDON) return line + "<end>";
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+TEST_F(PlainTest, UndoCountsOnlyAtTheStartOfALine) {
+    start("undo\nlook #undo\n#undo\nlook\n");
+    EXPECT_EQ(next_line(), "undo");
+    EXPECT_EQ(next_line(), "look #undo");
+    EXPECT_EQ(next_line(), "<undo>");
+    EXPECT_EQ(next_line(), "look");
+    EXPECT_EQ(next_line(), "<end>");
+}
+
 TEST_F(PlainTest, AnOverlongTypedLineIsCutAndTheNextOneIsWhole) {
-    start(std::string(10000, 'x') + "\nlook\n");
-    size_t characters = 0;
-    while (plain_get_char(1) != 10) ++characters;
-    // The 5904 characters past the limit are dropped, not handed out as a second line.
-    EXPECT_EQ(characters, 4096u);
-    std::string next;
-    for (uint8_t c; (c = plain_get_char(1)) != 10;) next.push_back(static_cast<char>(c));
-    EXPECT_EQ(next, "look");
+    const size_t limit = 4096;
+    const size_t lengths[] = {limit - 1, limit, limit + 1, 10000};
+    std::string typed;
+    for (size_t length : lengths) typed += std::string(length, 'x') + "\n";
+    start(typed + "look\n");
+    // The characters past the limit are dropped, not handed out as a line of their own.
+    for (size_t length : lengths) EXPECT_EQ(next_line().size(), length < limit ? length : limit);
+    EXPECT_EQ(next_line(), "look");
 }
 
 TEST_F(PlainTest, SomethingShownEndsTheLineItInterrupts) {
@@ -141,6 +216,25 @@
     plain_show_line("[Picture: a\x1b.png]");
     put(">");
     EXPECT_EQ(written(), "Some text\n[Picture: a.png]\n>");
+}
+
+TEST_F(PlainTest, SomethingShownAtALineStartAddsNoBlankLine) {
+    start();
+    plain_show_line("[one]");
+    plain_show_line("[two]");
+    put("Text.\n");
+    plain_show_line("[three]");
+    put(">");
+    EXPECT_EQ(written(), "[one]\n[two]\nText.\n[three]\n>");
+}
+
+TEST_F(PlainTest, SomethingShownStartsTheCountForWrapping) {
+    options.width = 10;
+    start();
+    put("aaaa bbbb");
+    plain_show_line("[one]");
+    put("cccc dddd eeee");
+    EXPECT_EQ(written(), "aaaa bbbb\n[one]\ncccc dddd\neeee");
 }
 
 TEST_F(PlainTest, TranscriptHoldsWhatWasShownAndTyped) {
@@ -153,8 +247,8 @@
     }
     start("wait\x07\n");
     put("Welcome.\n>");
-    while (plain_get_char(1) != 10) {
-    }
+    // What the game gets for the \x07 is not the point here, so only the word is compared.
+    ASSERT_EQ(next_line().substr(0, 4), "wait");
     put("Time passes.\n>");
     ASSERT_EQ(plain_get_char(1), HOST_INPUT_ABANDON);
     // The transcript is finished before the file is read back. The typed "wait" is expected only
